RecordFile's exists() and count() each carry their own copy of the check that the path names a regular file, one written positively and one negated. State that rule once, so the two cannot drift apart. Both must keep returning what they return today.

Both exists() and count() fill a struct stat for m_path and test S_ISREG. In exists() the test reads as success and regular file, while count() has the same test negated and joined with the check for a zero m_size. The two agree today, but nothing ties them together. If someone changed which kinds of file are accepted in one method, exists() could report true for a path whose records count() refuses to count, or the reverse.

The simplest merge would be to have count() call exists() first, but count() also needs st_size, so it would have to call stat a second time. The file could then change between the two calls. I prefer a file-local function that makes one stat call and returns the size of a regular file, or an empty std::optional for anything else. Then exists() only asks whether there is a size, and count() divides it. The zero m_size check belongs in count(), because only the division there depends on it. The function can stay in an anonymous namespace, so the class interface does not change; the only new include is the standard optional header.

The case to watch is an empty regular file. Its size is 0, which is still a present value, so exists() has to test has_value() and not the number. Under the present lines such a file gives true from exists() and 0 from count(), and the new lines give the same. A 350-byte file with a record size of 100 gives 3 before and after, since the integer division still drops the partial tail. For a directory or a missing path, exists() returns false and count() returns 0 in both versions.

A test should pin down those cases: an empty file, a file with a partial tail, a directory and a missing path, with both methods checked on each. Code in UserDataFiles.cpp calls count() directly on a path and needs no change, because the signature and the results stay the same.

@@ -17,25 +17,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Size in bytes of the regular file at path; empty when it is missing or not a regular file.
+std::optional<std::size_t> RegularFileSize(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+} // namespace
+
 
 RecordFile::RecordFile(std::string path, std::size_t recordSize) : m_path(std::move(path)), m_size(recordSize) {}
 
 bool RecordFile::exists() const
 {
-    struct stat st{};
-    return ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return RegularFileSize(m_path).has_value();
 }
 
 int RecordFile::count() const
 {
-    struct stat st{};
-    if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || m_size == 0)
+    const std::optional<std::size_t> size = RegularFileSize(m_path);
+    if (!size.has_value() || m_size == 0)
         return 0;
     // Integer division drops a partial tail: with a record size of 100, a 350-byte file counts 3
     // records.
-    return static_cast<int>(static_cast<std::size_t>(st.st_size) / m_size);
+    return static_cast<int>(*size / m_size);
 }
 
 bool RecordFile::read(int n, void* record) const
